The fuzzer only drives the form of `MIDISerializer::process` that appends to a vector. The form that writes into fixed storage, which the render thread uses, gets no fuzzing, including its promise to count but not write the records that do not fit. Please have the fuzzer hold both forms to the same result on every batch: the same records, returned count, counters and idle state, with no write outside the batch's own slots. The input should decide how much room there is. Existing inputs must keep their rewrite setting and batch sizes.

The loop in `LLVMFuzzerTestOneInput` cuts the stream into batches and hands each one to `serializer.process(batch, pos, out)`, which appends to a vector. That is the only form of `process` this loop calls. `MIDISerializer` also has a form that takes a `std::span<KVByte>` and a starting count, writes from `out[count]` on and returns the new count. The header says that the render thread uses the span form, so the path with the strictest demands is the one that no arbitrary input reaches here.

The fixed-storage form also has a rule that the vector form does not need. Records beyond the span are counted but not written, and a result above `out.size()` tells the caller that the batch did not fit. A vector grows, so nothing in the present loop can break that rule. An off-by-one at the end of the span, or a count that stops at the capacity, would go unnoticed by this fuzzer.

The simplest oracle is the form that is already under test. I keep a second `MIDISerializer` with the same `velocityZeroNoteOff` setting and feed it the same batches with the same time. Whatever the appending form has just added from index `before` on is then the expected content of the fixed storage. I do not need a second model of MIDI, and the existing checks on `out` still judge whether those records are right in themselves.

The alternative is to run the fixed form alone and pass its records to `checkOutput`. That works only while every batch fits, because a cut-off batch leaves gaps that look like malformed messages. It would therefore skip exactly the case I care about. Comparing with the appending form covers a batch that fits, one that fits in part and one that finds no room at all.

I also consider one long storage whose count carries over from batch to batch. After the first overrun, the count passed in would lie above the size of the span, and the header does not say what a caller may expect then. I prefer to stay within the documented contract, so each batch gets fresh storage and a starting count that never exceeds the room. A few records before the starting count still test that writing begins at `out[count]` and not at zero.

The room has to come from the input, so that the fuzzer can steer it and a crash can be replayed. `chunk` is `data[1] % 16 + 1`, which uses only the low half of byte 1, and the rewrite uses only the lowest bit of byte 0. I take the high half of byte 1 as `spare`, from 0 to 15 free slots, and the next two bits of byte 0 as `lead`, from 0 to 3 occupied slots. The stream still starts at byte 2, and neither the rewrite nor `chunk` changes, so an existing input keeps its meaning for the checks that are there today.

To see stray writes, every slot starts with a marker record whose `hostTime` is `UINT64_MAX`. The batch time is a position in the input, so it never reaches that value, and a real record cannot pass for the marker. The backing vector is longer than the span: it holds `room + made + 1` records, while the serializer is told about `room` only. If it ignores the end of the span and keeps writing the batch, those records land in slots that I own and can inspect. The check therefore does not depend on the address sanitizer being switched on.

Take byte 0 as 0x02, byte 1 as 0x13 and the stream 90 3C 64 3E 64. Today `chunk` is 4, the batch at position 2 may take up to 6 bytes and so takes all 5, and the high half of 0x13 has no effect. The appending form should give six records, 90 3C 64 90 3E 64, with the second 90 written back for running status. With the new lines `lead` is 1, `spare` is 1 and `room` is 2. The fixed form must return 7, slot 1 must hold the first 90, and slot 0 and slots 2 to 8 must still hold the marker.

With byte 1 as 0xF3 the batches are the same, but `spare` is 15 and `room` is 16. The returned count is still 7, which now lies within the span. Slots 1 to 6 must match the six records in byte, end flag and time, and the rest must be untouched. A zero high half together with a zero `lead` gives an empty span, where every record has to be counted and none written.

A batch that does not fit must not disturb the next one. The header describes such records as counted, which I read as the serializer moving on just as if they had been stored. Both forms probably run the same private template, so this should hold, but it is worth checking against the implementation. After each batch I therefore compare `discarded`, `restored` and `idle()` between the two serializers. A difference in an open message that `idle()` does not reveal would still show up in the records of a later batch.

All new failures go through `fail`, so they trap with the input that caused them, as the present ones do. Where one record differs, I pass its index in `out`; for the other mismatches I pass `before`, the index at which the batch starts. The new check sits directly after the appending call, ahead of the loop that compares `hostTime` with `pos`. That loop stays necessary, since two forms that agree on a wrong time would satisfy the comparison.

The helper needs `std::span`, and it uses `std::min`, so I include `<span>` and `<algorithm>` directly. The cost is one small allocation and a second pass per batch, which seems acceptable for a fuzzer. The inputs worth keeping as seeds are the two above, one with an empty span, and one where an overrun cuts a message that continues in the next batch.

@@ -1,10 +1,14 @@
 // Any byte stream through the serializer, in batches of any size, with the
-// Note Off rewrite on or off: the records must form well-formed messages.
+// Note Off rewrite on or off: the records must form well-formed messages, and
+// the fixed-storage form must agree with the appending one, also where a batch
+// does not fit.
 #include "MIDISerializer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,6 +18,14 @@
 [[noreturn]] void fail(const char* what, size_t at) {
     std::fprintf(stderr, "serializer output malformed at record %zu: %s\n", at, what);
     __builtin_trap();
+}
+
+// Fills the fixed storage before each batch. Batch times are positions in the input and never reach
+// UINT64_MAX, so no real record equals it.
+constexpr KVByte untouched{0xA5, false, UINT64_MAX};
+
+bool sameRecord(const KVByte& a, const KVByte& b) {
+    return a.byte == b.byte && a.messageEnd == b.messageEnd && a.hostTime == b.hostTime;
 }
 
 // Counts the data bytes that follow a status byte. The mask 0xE0 folds 0xC0 and 0xD0 together, so
@@ -90,6 +102,44 @@
     }
 }
 
+// Runs one batch through the fixed-storage form and compares it with what the appending form has
+// just added to `out` from `before` on. The storage starts with `lead` slots already taken and has
+// `spare` free ones after them, so the batch may fit, fit in part or find no room at all.
+void checkFixedStorage(MIDISerializer& serializer, const std::vector<uint8_t>& batch, uint64_t time,
+                       const std::vector<KVByte>& out, size_t before, size_t lead, size_t spare) {
+    const size_t made = out.size() - before;
+    const size_t room = lead + spare;
+    // The serializer is told about `room` slots only. The ones behind them are ours, so records
+    // written past the end show up here even without a sanitizer.
+    std::vector<KVByte> storage(room + made + 1, untouched);
+    const std::span<KVByte> slots(storage.data(), room);
+    const size_t count = serializer.process(batch, time, slots, lead);
+    // Records that did not fit are counted all the same.
+    if (count != lead + made)
+        fail("fixed storage count differs from the appending form", before);
+    const size_t written = std::min(count, room);
+    for (size_t i = 0; i < storage.size(); ++i) {
+        if (i >= lead && i < written) {
+            const size_t at = before + (i - lead);
+            if (!sameRecord(storage[i], out[at]))
+                fail("fixed storage record differs from the appending form", at);
+        } else if (!sameRecord(storage[i], untouched)) {
+            fail("fixed storage written outside the batch's own slots", before);
+        }
+    }
+}
+
+// Both serializers have seen the same bytes, so they must agree even after a batch that did not
+// fit.
+void checkSameState(const MIDISerializer& appending, const MIDISerializer& fixed, size_t at) {
+    if (fixed.discarded != appending.discarded)
+        fail("discarded count differs between the two forms", at);
+    if (fixed.restored != appending.restored)
+        fail("restored count differs between the two forms", at);
+    if (fixed.idle() != appending.idle())
+        fail("idle state differs between the two forms", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +148,19 @@
     const bool rewrite = (data[0] & 1) != 0;
     MIDISerializer serializer;
     serializer.velocityZeroNoteOff = rewrite;
+    // Gets the same batches through the fixed-storage form.
+    MIDISerializer fixedSerializer;
+    fixedSerializer.velocityZeroNoteOff = rewrite;
     std::vector<KVByte> out;
     std::vector<uint8_t> realTimeIn, realTimeOut;
     size_t pos = 2;
-    // Byte 0 picks the rewrite and byte 1 a base batch size of 1 to 16; the stream starts at byte
-    // 2.
+    // The lowest bit of byte 0 picks the rewrite, and its next two bits the number of slots already
+    // taken in the fixed storage (0 to 3). The low half of byte 1 gives a base batch size of 1 to
+    // 16, and its high half the free slots in the fixed storage (0 to 15). The stream starts at
+    // byte 2.
     const size_t chunk = data[1] % 16 + 1;
+    const size_t lead = (data[0] >> 1) % 4;
+    const size_t spare = data[1] >> 4;
     while (pos < size) {
         // The size varies with the position, so messages get cut at different places. With chunk
         // 4, a batch at position 2 takes 6 bytes, if that many are left.
@@ -112,6 +169,8 @@
         const size_t before = out.size();
         // The position doubles as the host time, giving each batch its own stamp to check.
         serializer.process(batch, pos, out);
+        checkFixedStorage(fixedSerializer, batch, pos, out, before, lead, spare);
+        checkSameState(serializer, fixedSerializer, before);
         for (size_t i = before; i < out.size(); ++i) {
             if (out[i].hostTime != pos)
                 fail("record time differs from the batch time", i);
